The tray end-to-end test repeats its waits for the tray tooltip and for a notification inline, and the copies report failures differently. When the tooltip never reaches the one-request title, the message asks the tray host for the tooltip again, twice. When it never reaches the zero-request title, or when the "New song request" notification never comes, the message gives no detail. Please express each of these two waits once, and have a failure say what was expected, how long the test waited and, for the tooltip, the last title read. Expected titles, notifications and time limits stay as they are.

The test waits for the tray tooltip twice. Both waits pass `QTest::qWaitFor` a lambda that calls `watcher.toolTip()`, checks that the optional holds a value and compares the title with a literal. Only the literal differs: one title ends in "1 request", the other in "0 requests". The two notification waits have the same relationship, since each polls `shown(...)` with one summary until the list is no longer empty. Only the summary and the time limit differ between them.

The copies have drifted apart in what they say on failure. The first tooltip wait streams a title into its assertion, while the second streams nothing, so a failure there only says that a long lambda returned false. Likewise the "Audio ready" wait reports "no audio after" and the limit, but the "New song request" wait reports nothing. These waits depend on D-Bus traffic and on a download, so the message is the first thing a maintainer has to work from.

The first tooltip message also has a weakness of its own. It calls `watcher.toolTip()` once to test the optional and again to dereference it. `FakeStatusNotifierWatcher::toolTip()` is a fresh call to the item each time, and it returns no value when that call fails. If the first call succeeds and the second fails, the code dereferences an empty optional while it is building a failure message. Even when both calls succeed, the title printed was read after the wait ended, so it may already be the expected one, which would make the report misleading.

I therefore want one function for each kind of wait, returning `::testing::AssertionResult`. That type lets the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, so the line number reported is still that of the step that failed, and the explanation travels with the result. A helper returning plain `bool` would remove the repeated lambdas, but each call site would still need its own streamed message, and that is the part that has drifted. Putting the assertions inside a void helper would report the helper's line and would need an extra fatal-failure check around each call.

`waitForToolTip` takes the watcher and the expected title. It keeps the optional outside the lambda, so the value compared last is also the value reported. Nothing is asked over the bus after the wait, and the message dereferences the optional only when it holds a value. The function needs nothing from the fixture, because the watcher is created inside the test body, so it can be a free function after the using-directive that brings in `kWaitMs`. Both existing tooltip waits use `kWaitMs`, so the limit does not have to be a parameter.

`waitForNotification` belongs in the fixture next to `shown`, because it is built on it. Here the limit must be a parameter: the request notification waits for `kWaitMs`, while the audio notification waits for the separate `kDownloadWaitMs`. Both limits stay visible at the call sites, where a reader can see that one step is allowed longer than the other.

Take a tooltip that stays at the one-request title after the deck has taken the file. Under the present lines, the final `EXPECT_TRUE` fails with only the text of the lambda expression and the value false. With `waitForToolTip`, the same run fails with a message that gives the expected zero-request title, then 30000 ms, which is the value of `kWaitMs`, and then the one-request title in quotes as the last one read. If the last call to the item returned nothing, the message ends with "no tooltip" instead.

For the notifications, suppose the guest's request is never announced. At present the assertion fails without any explanation. Afterwards it says: no "New song request" notification after 30000 ms. The audio step keeps its explanation in the same form, so "no audio after" becomes: no "Audio ready" notification after the number of milliseconds in `kDownloadWaitMs`. That wording and the message of the first tooltip wait are the existing texts that change, and they appear only when the test fails.

The checks themselves must not become weaker. The title is still compared for full equality, now against a `QString` instead of a `QLatin1String`, which gives the same answer for these ASCII literals. A notification still counts as soon as `shown` returns at least one body for its summary. The first tooltip wait and both notification waits remain fatal, and the last tooltip wait remains an `EXPECT_TRUE`, so `flushDeletions()` still runs after it fails. The check that the saved copy is a file keeps its place and its message.

I leave the other `qWaitFor` calls alone. The ones near these places wait for a different condition each, such as the saved copy or the played list, so a general wrapper would only rename `qWaitFor` without removing a repeated condition. No new test case is needed, because the existing scenario goes through both helpers twice with different arguments. What it should go on pinning down is the sequence: the request announced, the audio ready, the one-request title, and finally the zero-request title.

@@ -43,6 +43,24 @@
 
 using namespace RealPointerInput;
 
+// Waits until the tray host reads `title` from the item's tooltip. A failure
+// names the title that was compared last, without asking the item again.
+::testing::AssertionResult waitForToolTip(FakeStatusNotifierWatcher &watcher, const QString &title)
+{
+    std::optional<FakeStatusNotifierWatcher::ToolTip> toolTip;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            toolTip = watcher.toolTip();
+            return toolTip && toolTip->title == title;
+        },
+        kWaitMs);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the tooltip is not \"" << title.toStdString() << "\" after " << kWaitMs << " ms: "
+        << (toolTip ? '"' + toolTip->title.toStdString() + '"' : std::string("no tooltip"));
+}
+
 // The application as it runs from a stored account, without any console: its
 // session bus is a private one with a recording notification server, where the
 // desktop's tray host comes up after launch. The account item stays in the
@@ -91,6 +109,15 @@
         return bodies;
     }
 
+    // Waits until a notification with `summary` has been shown.
+    ::testing::AssertionResult waitForNotification(const QString &summary, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return !shown(summary).isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << summary.toStdString() << "\" notification after " << timeoutMs << " ms";
+    }
+
     const QString kEmail = QStringLiteral("nova@example.com");
     QTemporaryDir dir;
     PrivateBus bus;
@@ -131,23 +158,16 @@
     // A guest asks for a song: announced, downloaded, and saved to Downloads.
     const QString trackKey = QStringLiteral("https://www.youtube.com/watch?v=") + kID;
     ASSERT_TRUE(service.addRequest(token, trackKey, kTitle, QStringLiteral("Nova Band"), QStringLiteral("4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("New song request")).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitForNotification(QStringLiteral("New song request"), kWaitMs));
     EXPECT_EQ(shown(QStringLiteral("New song request")),
               QStringList{QStringLiteral("\u201C\u2068Harbour Lights\u2069\u201D \u2014 \u2068Nova Band\u2069")});
     const QString copy =
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u'/' + kTitle + QStringLiteral(".mp3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("Audio ready")).isEmpty(); }, kDownloadWaitMs))
-        << "no audio after " << kDownloadWaitMs << " ms";
+    ASSERT_TRUE(waitForNotification(QStringLiteral("Audio ready"), kDownloadWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(copy).isFile(); }, kWaitMs)) << copy.toStdString();
 
     // What the tray host shows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto toolTip = watcher.toolTip();
-            return toolTip && toolTip->title == QLatin1String("Cratewise, 1 request");
-        },
-        kWaitMs))
-        << (watcher.toolTip() ? watcher.toolTip()->title.toStdString() : std::string("no tooltip"));
+    ASSERT_TRUE(waitForToolTip(watcher, QStringLiteral("Cratewise, 1 request")));
 
     // A click on the item opens the panel at the pointer, with the request ready to drag.
     const QPoint pointer(200, 150);
@@ -177,11 +197,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.playedOf(token).isEmpty(); }, kWaitMs));
     EXPECT_EQ(service.playedOf(token), QStringList{trackKey});
     EXPECT_EQ(hub->requestCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto toolTip = watcher.toolTip();
-            return toolTip && toolTip->title == QLatin1String("Cratewise, 0 requests");
-        },
-        kWaitMs));
+    EXPECT_TRUE(waitForToolTip(watcher, QStringLiteral("Cratewise, 0 requests")));
     flushDeletions();
 }
